The envelope graph tests work almost entirely on the filter and amplifier envelopes. The fixture's Make has no proper points for the five-point pitch envelope, and it cannot vary a kind's record before the graph is created. So a free start, a single start flag, a missing break point or a second fixed dot goes untested when points are picked, and mostly when they are drawn. Let Make build a pitch graph with points of its own and accept a changed record. Then cover pitch positions, picking, drags and arrow keys, and those record variations in drawing and picking.

Make takes only a Kind, calls Record for it and creates the graph from that record unchanged. After that it has two sets of points: one for Kind::kVda, and one that every other kind falls into. A test that wants anything else has to build its own record and repeat the placing and the listener setup by hand.

The fallback set is wrong for Kind::kPitch. It holds six points, while the pitch record has five, with point 3 as its fixed point. With today's lines, Make(Kind::kPitch) would give point 3 the level 120 and time 150, which are meant for the filter's sustain. Point 4 would get level 99 and time 198, which belong to the filter's break point. The sixth pair, {0, 120}, goes to index 5, which is not an own point of that graph, so the intended release is lost.

I give the pitch envelope its own branch with {99, 0}, {198, 150}, {60, 100}, {99, 180} and {0, 120}: a start, an attack, a decay, the fixed break point and a release. The filter and amplifier lists stay exactly as they are, because the hit-test, drag and key expectations depend on them.

The second gap is the record itself. The header describes startFixedA and startFixedB, fixedPoint with -1 for none, and secondFixedPoint as a dot that can still be picked. Record fills these in from the kind, and there is no way to ask Make for another combination. An optional function that changes the record before Create solves this, and callers that pass only a kind get the same graph as before.

I considered adding more values to Kind, but that enum lives in the shared support header and describes what the pages really use. Artificial combinations do not belong there. A plain function pointer to a captureless lambda is enough, and CreateChecksItsRecord already spoils records the same way, so the style is familiar. The same alias can serve as a trailing table field that defaults to null, which leaves the existing rows untouched.

Geometry comes first, because presses depend on it. SlotWidth is the width minus the point size, divided by the number of points minus one. For the pitch record that is (170 - 9) / 4, so 40 instead of the filter's 32. Each segment is truncated separately: times 150, 100, 180 and 120 become 30, 20, 36 and 24 pixels. The centres are therefore at x 4, 34, 54, 90 and 114.

The levels use the same 48-pixel height as the filter graph. Level 60 out of 198 gives 14 whole pixels, so point 2 sits at y 38, and level 99 gives y 28. I deliberately keep the times away from the full range, so that the expected numbers do not hinge on how an exact product rounds. Storing the same points in the shadow should give the same centres from index 5 on, which also pins where the shadow starts for a five-point graph.

DrawnPointSequences has only two cases, the ordinary filter and pitch records, and neither of them expects "sq", although DrawnPoint can return it. With only one of the two start flags set, the glyph table withholds both the start and the sustain names. Point 0 should still be a dot, since either flag fixes it, and point 3 should be a square without a name. I check both single-flag combinations, because the two flags should behave alike here.

Two more drawing cases use the other fields. Without a fixed break point, point 4 becomes a nameless square, giving "dot", "A", "D", "S", "sq", "R". With secondFixedPoint set to 3, the sustain turns into a dot and the row reads "dot", "A", "D", "dot", "dot", "R". The first of these would catch a fixed point that is drawn as a dot whatever the record says, and the second would catch a second dot that is forgotten.

Picking deserves a check of its own, because a dot on screen does not always mean a point that refuses the mouse. In the new table each point has the report expected from a press, or an empty string when it is fixed. The test asks GetPointNumberFromPosition at the point's centre, then presses and releases there. A pickable point must produce begin, its report twice, end and lost, and must become the focus point. A fixed one must leave the log empty.

For example, with the second dot at 3 the press on point 3 must report "pt 3 120 150", even though it is drawn like the break point, which reports nothing. In the pitch case the press on point 0 must report "pt 0 99 0", while point 3 stays silent. Both start flags cleared on the filter record should also free point 0, which shows that the flags decide this and not the number of points.

The cases in that test run one after the other on the same graph, so each must remove the control from the layer and destroy the graph before the next Make, as the existing tables do. The point that was picked last may be tested first by the hit test. This is harmless here, because the points lie far enough apart that no centre falls inside a neighbour's box.

DragTable always builds the amplifier graph and presses point 2. I give its rows a kind and a point, with the current choice as the default. On the pitch graph 199 values spread over 40 pixels, so quick moves right from time 100 give 105, 110 and 115. Dragging the free start down spreads 199 values over 48 pixels and takes level 99 to 95, 91 and 87, with the time still 0. These rounded results leave some margin around each value.

The arrow-key table already takes a kind but always presses point 2, so it gains a point in the same way. The pitch record has fineTimeStep 0, so left and right move the time by 2: 100 becomes 102 or 98. Up and down move a level by 1, so the free start goes from 99 to 100 or 98. I leave sideways keys on point 0 out, because what a start should do with a time probably depends on how the page sets the graph up, and these tables do not need to settle that.

@@ -25,10 +25,15 @@
 // two pixels before it.
 constexpr int kX = 20, kY = 20;
 
+// Changes a kind's record before a graph is created from it.
+using Adjust = void (*)(tagN6CtrlEnvelopeGraphParam&);
+
 class EnvelopeGraphTest : public controltest::ControlTest {
 protected:
-    void Make(Kind kind) {
-        const auto r = Record(kind, kX, kY);
+    // adjust null: the kind's record as the pages fill it in.
+    void Make(Kind kind, Adjust adjust = nullptr) {
+        auto r = Record(kind, kX, kY);
+        if (adjust) adjust(r);
         ASSERT_TRUE(m_graph.Create(&r, 1, 0));
         Place(m_graph);
         m_graph.m_pListener = &m_env;
@@ -36,6 +41,10 @@
             // A typical amplifier envelope: start, attack, decay, sustain,
             // break point (fixed), release.
             SetPoints(m_graph, {{99, 0}, {99, 50}, {50, 40}, {70, 60}, {70, 99}, {0, 60}});
+        else if (kind == Kind::kPitch)
+            // A pitch envelope: a free start, attack, decay, break point
+            // (fixed), release.
+            SetPoints(m_graph, {{99, 0}, {198, 150}, {60, 100}, {99, 180}, {0, 120}});
         else
             SetPoints(m_graph, {{99, 0}, {198, 150}, {140, 120}, {120, 150}, {99, 198}, {0, 120}});
         m_env.log.clear();
@@ -73,6 +82,23 @@
     m_graph.SetShadowEnvelopeValue(1, &v, false);
     EXPECT_EQ(m_graph.GetPosition(6 + 1).x, 4 + 32);
     EXPECT_EQ(m_graph.GetPosition(6 + 1).y, 28);
+}
+
+TEST_F(EnvelopeGraphTest, PitchPositions) {
+    // Five points make four slots of (170 - 9) / 4 = 40; the height is the
+    // filter graph's.
+    Make(Kind::kPitch);
+    ASSERT_EQ(m_graph.GetPointCount(), 5);
+    EXPECT_EQ(m_graph.SlotWidth(), 40);
+    // The same points in the shadow, whose indexes start at 5.
+    SetPoints(m_graph, {{99, 0}, {198, 150}, {60, 100}, {99, 180}, {0, 120}}, true);
+    const tagWynPoint want[5] = {{4, 28}, {34, 4}, {54, 38}, {90, 28}, {114, 52}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_graph.GetPosition(i).x, want[i].x) << i;
+        EXPECT_EQ(m_graph.GetPosition(i).y, want[i].y) << i;
+        EXPECT_EQ(m_graph.GetPosition(5 + i).x, want[i].x) << "shadow " << i;
+        EXPECT_EQ(m_graph.GetPosition(5 + i).y, want[i].y) << "shadow " << i;
+    }
 }
 
 TEST_F(EnvelopeGraphTest, PointNamesTable) {
@@ -112,15 +138,28 @@
     struct Case {
         Kind kind;
         std::vector<std::string> want;
+        Adjust adjust = nullptr;
     } cases[] = {
         // Fixed start level and fixed break point 4.
         {Kind::kVdf, {"dot", "A", "D", "S", "dot", "R"}},
         // The pitch envelope: a free start, fixed point 3.
         {Kind::kPitch, {"S", "A", "D", "dot", "R"}},
+        // Either start flag alone fixes the start, but point 3 has no name.
+        {Kind::kVdf, {"dot", "A", "D", "sq", "dot", "R"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.startFixedB = 0; }},
+        {Kind::kVdf, {"dot", "A", "D", "sq", "dot", "R"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.startFixedA = 0; }},
+        // No fixed break point: point 4 is a square without a name.
+        {Kind::kVdf, {"dot", "A", "D", "S", "sq", "R"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.fixedPoint = -1; }},
+        // A second dot in place of the sustain.
+        {Kind::kVdf, {"dot", "A", "D", "dot", "dot", "R"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.secondFixedPoint = 3; }},
     };
     for (const Case& c : cases) {
         CN6CtrlEnvelopeGraph g;
         auto r = Record(c.kind, 10, 10);
+        if (c.adjust) c.adjust(r);
         ASSERT_TRUE(g.Create(&r, 0, 0));
         g.Show();
         // Points spread a slot apart across the middle.
@@ -169,6 +208,52 @@
     EXPECT_EQ(m_graph.GetPointNumberFromPosition(&shadowThree), 9);
 }
 
+TEST_F(EnvelopeGraphTest, TheRecordDecidesWhichPointsArePicked) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Log want;  // the report of a press on each point; "" for a fixed one
+        Adjust adjust = nullptr;
+    } cases[] = {
+        {"pitch", Kind::kPitch,
+         {"pt 0 99 0", "pt 1 198 150", "pt 2 60 100", "", "pt 4 0 120"}},
+        {"one start flag", Kind::kVdf,
+         {"", "pt 1 198 150", "pt 2 140 120", "pt 3 120 150", "", "pt 5 0 120"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.startFixedB = 0; }},
+        {"free start", Kind::kVdf,
+         {"pt 0 99 0", "pt 1 198 150", "pt 2 140 120", "pt 3 120 150", "", "pt 5 0 120"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.startFixedA = r.startFixedB = 0; }},
+        {"no break point", Kind::kVdf,
+         {"", "pt 1 198 150", "pt 2 140 120", "pt 3 120 150", "pt 4 99 198", "pt 5 0 120"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.fixedPoint = -1; }},
+        // Drawn as a dot, yet picked like any free point.
+        {"second dot", Kind::kVdf,
+         {"", "pt 1 198 150", "pt 2 140 120", "pt 3 120 150", "", "pt 5 0 120"},
+         [](tagN6CtrlEnvelopeGraphParam& r) { r.secondFixedPoint = 3; }},
+    };
+    for (const Case& c : cases) {
+        Make(c.kind, c.adjust);
+        ASSERT_EQ(m_graph.GetPointCount(), static_cast<int>(c.want.size())) << c.what;
+        for (int i = 0; i < m_graph.GetPointCount(); ++i) {
+            const std::string& report = c.want[static_cast<size_t>(i)];
+            const bool picked = !report.empty();
+            const tagWynPoint centre = m_graph.GetPosition(i);
+            EXPECT_EQ(m_graph.GetPointNumberFromPosition(&centre), picked ? i : -2)
+                << c.what << ", point " << i;
+            m_env.log.clear();
+            Press(X(i), Y(i));
+            Release(X(i), Y(i));
+            const Log want = picked ? Log{"begin", report, report, "end", "lost"} : Log{};
+            EXPECT_EQ(m_env.log, want) << c.what << ", point " << i;
+            if (picked) {
+                EXPECT_EQ(m_graph.GetFocusPoint(), i) << c.what;
+            }
+        }
+        m_layer.RemoveAllControls();
+        m_graph.Destroy();
+    }
+}
+
 TEST_F(EnvelopeGraphTest, PressReportsThePointAndReleaseEndsTheEdit) {
     Make(Kind::kVda);
     Press(X(2), Y(2));
@@ -202,6 +287,8 @@
         uint64_t apartMs;
         int mods;
         Log want;
+        Kind kind = Kind::kVda;
+        int point = 2;  // the one pressed
     } cases[] = {
         // Quick moves right: 100 values over 32 px, 3.125 per pixel.
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 10, 0,
@@ -214,12 +301,18 @@
         // Shift: half an accumulator step per pixel (0.05 values) at any speed.
         {{{5, 0}, {10, 0}, {29, 0}, {30, 0}}, 2000, 1, {"pt 2 50 41", "pt 2 50 42"}},
         {{{0, -20}}, 10, 1, {"pt 2 51 40"}},
+        // The pitch envelope's wider slots: 199 values over 40 px.
+        {{{1, 0}, {2, 0}, {3, 0}}, 10, 0,
+         {"pt 2 60 105", "pt 2 60 110", "pt 2 60 115"}, Kind::kPitch},
+        // Its free start moves in level: 199 values over 48 px.
+        {{{0, 1}, {0, 2}, {0, 3}}, 10, 0,
+         {"pt 0 95 0", "pt 0 91 0", "pt 0 87 0"}, Kind::kPitch, 0},
     };
     for (const Case& c : cases) {
         m_env.log.clear();
-        Make(Kind::kVda);
-        Press(X(2), Y(2));
-        const int x0 = X(2), y0 = Y(2);
+        Make(c.kind);
+        const int x0 = X(c.point), y0 = Y(c.point);
+        Press(x0, y0);
         m_env.log.clear();
         for (const auto& [dx, dy] : c.moves) {
             FakeNow() += c.apartMs;
@@ -257,6 +350,7 @@
         int key;
         const char* want;  // "" when nothing is reported
         bool handled;
+        int point = 2;  // the one focused
     } cases[] = {
         {Kind::kVdf, 29, "pt 2 140 122", true},  // right: 2 on a filter graph
         {Kind::kVdf, 28, "pt 2 140 118", true},
@@ -265,12 +359,16 @@
         {Kind::kVda, 30, "pt 2 51 40", true},
         {Kind::kVda, 31, "pt 2 49 40", true},
         {Kind::kVda, 'a', "", false},
+        {Kind::kPitch, 29, "pt 2 60 102", true},  // 2 on a pitch graph
+        {Kind::kPitch, 28, "pt 2 60 98", true},
+        {Kind::kPitch, 30, "pt 0 100 0", true, 0},  // the free start's level
+        {Kind::kPitch, 31, "pt 0 98 0", true, 0},
     };
     for (const Case& c : cases) {
         Make(c.kind);
         m_graph.SetFocusOnClick(true);
-        Press(X(2), Y(2));
-        Release(X(2), Y(2));
+        Press(X(c.point), Y(c.point));
+        Release(X(c.point), Y(c.point));
         ASSERT_TRUE(m_graph.IsFocused());
         m_env.log.clear();
         EXPECT_EQ(m_graph.OnKeyDown(c.key, 0, 0), c.handled) << c.key;
